The document tests answer the conversion dialog without checking what it offered. The tests overwrite the proposed kind and the convert choice before anything looks at them, so a document that handed the dialog the wrong file name would still pass. Conversion to the third kind is also missing at document level, and so is cancelling while the other application is chosen. The tests that answer the dialog should check its opening proposal, a conversion should open with OTHER.INI, and a cancelled other-application choice should leave the file alone and start nothing.

The document tests reach the dialog through AnswerDialog, which queues a function that the scripted UI runs when the form is shown. That function can copy OpenText into a string, and then it calls SetConvertChoice and, for a kind other than 0, OnSelectKind. By the time it returns, the state the dialog opened with is overwritten. Only the text about the other application can get out, and only ConvertedFileOpensAsASection asks for it.

That loses the part of the dialog that depends on what the document passes in. The kind and the convert choice are derived from the file name, so they show whether OpenFile gave the dialog the right name. The comment above ConvertedToTheKindChosen even says that a .txt name is proposed as kind 3, but the test checks only that the answer, kind 2, leads to DOCUMENT.INI. The proposal half of that comment is not checked there.

Take notes.sec as an example. The right proposal is kind 1 with converting preselected. Suppose the document passed an empty name instead. The dialog would then propose kind 3 with converting off, which is the rule for a name with no known ending. With the present helper, SetConvertChoice(true) and OnSelectKind(0) replace that with kind 1, the file opens with SECTION.INI, and the test passes. With the proposal recorded first, the test reads 3 where it expects 1 and fails.

The second gap is in the answers themselves. The calls to AnswerDialog use kinds 1, 2 and 0, so a section, a document and the other application are covered, but kind 3 is not. The program keeps three tag definition files in kind order, and OTHER.INI is the one for the third kind. A mistake at the end of that order, or in the conversion for that kind, would not show in these document tests.

The third gap is Cancel. CancelLeavesTheFileAlone cancels while converting is chosen, so it shows that no conversion happens. It says nothing about cancelling while the other application is chosen, where the harm would be a program started for a file the user decided not to open. The two choices lead to different actions, so each one needs its own Cancel case.

For the proposal, I replace the helper's string pointer with a pointer to a small struct, Offer, holding the text, the kind and the convert choice. The queued function fills it before it touches the dialog. The order matters here, because Kind reads the caller's variable through the dialog's pointer and OnSelectKind writes to the same variable. Reading after the answer would only repeat the answer.

I could add two more output pointers beside program, but each call would then carry up to five arguments, three of them loose addresses. I could also have each test queue its own AnswerForm function, but that repeats the cast and the control calls. One struct keeps the calls short, and a test that does not care can still leave the argument out, because the default stays nullptr.

The kind in Offer starts at -1, which no proposal gives. This is needed for the .txt cases, whose expected convert value is false, the same as the struct's default. Without the -1, a queued function that never filled the struct could look like a correct proposal on that field. With it, the kind comparison fails first. The Offer must outlive the OpenFile call, because the function runs inside it, so I keep the helper's comment about lifetime and reword it for the new argument.

The existing tests keep their checks. ConvertedFileOpensAsASection still compares the Notepad text, now as offer.text, and also expects kind 1 with converting on. ConvertedToTheKindChosen expects the proposal 3 with converting off, and then DOCUMENT.INI as before. CancelLeavesTheFileAlone expects kind 1 with converting on, and OtherApplicationThatCannotStartIsReported expects 3 with it off.

For conversions I add a parameterised test on top of the same fixture. Each case gives the file, the proposed kind and choice, the kind answered and the expected tag file. The cases are notes.oth accepted as kind 3, notes.txt answered as kind 1 and notes.txt answered as kind 3. The pair notes.sec with kind 1 and the pair notes.txt with kind 2 already have tests of their own, so I do not repeat them.

The two kind 3 cases differ in a way that matters. For notes.oth the dialog opens with kind 3 and converting on, so the answer confirms the proposal. For notes.txt the kind is also 3 but converting is off, so only the user's choice turns it into a conversion. Both must end with OTHER.INI. The notes.txt case answered as kind 1 ends with SECTION.INI, which shows that the answer and not the proposed 3 picks the tag file.

These cases also look for "plain words" in the document's text, as the section test does. A tag file name alone could be right while the file's content was lost. I leave the backup copy out of the new conversion cases. The section test already pins notes.bak, and whether the copy is named the same way for the other endings still has to be checked before a test relies on it.

The new Cancel case sets QM_OPENER to a path in the sandbox where no program stands, just as the neighbouring test does. It answers with kind 0 and IDCANCEL and queues no message. If the document went on to start the program, the start would fail and its message box would come up without an answer, and the scripted UI fails a test on a prompt it does not expect. The case also expects OpenFile to return 0, the bytes to be unchanged and no notes.bak to exist.

All of this stays inside the tests and asks nothing new of the dialog or the document. The accessors that fill Offer are already public on the dialog. The one point I infer is that conversion to the third kind follows the same path as the other two. The program's kind-ordered list of tag files makes that very probable, and the new cases are there to hold it.

@@ -87,14 +87,22 @@
         testkit::Sandbox::WriteHost(box.HostOf(winPath), bytes);
     }
     std::string Get(const std::string& winPath) { return testkit::Sandbox::ReadHost(box.HostOf(winPath)); }
+    // What the dialog shows when the document opens it, before it is answered. No proposal gives
+    // kind -1, so an Offer that was never filled in does not pass for one.
+    struct Offer {
+        std::string text;
+        int kind = -1;
+        bool convert = false;
+    };
     // Answers the dialog: the choice given (0 the other application), then OK or Cancel.
-    void AnswerDialog(int kind, int result, std::string* program = nullptr) {
+    void AnswerDialog(int kind, int result, Offer* offer = nullptr) {
         // The answer runs later, inside OpenFile, when this call has returned, so its values are
-        // captured by copy. The string behind program is written at that time and must still exist
-        // then.
+        // captured by copy. The Offer behind the pointer is written at that time and must still
+        // exist then.
         box.Ui().AnswerForm("CCnvtEdit", [=](ui::ModalForm& form) {
             auto& dialog = dynamic_cast<editor::CCnvtEdit&>(form);
-            if (program != nullptr) *program = dialog.OpenText();
+            // Read first: the calls below replace the proposed choice and kind.
+            if (offer != nullptr) *offer = Offer{dialog.OpenText(), dialog.Kind(), dialog.ConvertChosen()};
             dialog.SetConvertChoice(kind != 0);
             if (kind != 0) dialog.OnSelectKind(kind - 1);
             return result;
@@ -104,11 +112,13 @@
 
 TEST_F(EditorConvertOfferTest, ConvertedFileOpensAsASection) {
     Put("C:\\Jobs\\notes.sec", "plain words\r\n");
-    std::string program;
-    AnswerDialog(1, win::IDOK, &program);
+    Offer offer;
+    AnswerDialog(1, win::IDOK, &offer);
     editor::CQMEditorDoc doc;
     ASSERT_EQ(1, doc.OpenFile("C:\\Jobs\\notes.sec"));
-    EXPECT_EQ("Open this file with another application (Notepad)", program);
+    EXPECT_EQ("Open this file with another application (Notepad)", offer.text);
+    EXPECT_EQ(1, offer.kind);
+    EXPECT_TRUE(offer.convert);
     EXPECT_EQ("plain words\r\n", Get("C:\\Jobs\\notes.bak"));
     EXPECT_EQ("SECTION.INI", doc.TagFile());
     EXPECT_FALSE(doc.IsReadOnly());
@@ -119,17 +129,23 @@
 // the document opens with DOCUMENT.INI.
 TEST_F(EditorConvertOfferTest, ConvertedToTheKindChosen) {
     Put("C:\\Jobs\\notes.txt", "words");
-    AnswerDialog(2, win::IDOK);
+    Offer offer;
+    AnswerDialog(2, win::IDOK, &offer);
     editor::CQMEditorDoc doc;
     ASSERT_EQ(1, doc.OpenFile("C:\\Jobs\\notes.txt"));
+    EXPECT_EQ(3, offer.kind);
+    EXPECT_FALSE(offer.convert);
     EXPECT_EQ("DOCUMENT.INI", doc.TagFile());
 }
 
 TEST_F(EditorConvertOfferTest, CancelLeavesTheFileAlone) {
     Put("C:\\Jobs\\notes.sec", "plain words");
-    AnswerDialog(1, win::IDCANCEL);
+    Offer offer;
+    AnswerDialog(1, win::IDCANCEL, &offer);
     editor::CQMEditorDoc doc;
     EXPECT_EQ(0, doc.OpenFile("C:\\Jobs\\notes.sec"));
+    EXPECT_EQ(1, offer.kind);
+    EXPECT_TRUE(offer.convert);
     EXPECT_EQ("plain words", Get("C:\\Jobs\\notes.sec"));
     EXPECT_FALSE(fs::exists(box.HostOf("C:\\Jobs\\notes.bak")));
 }
@@ -140,11 +156,28 @@
     ScopedEnv env;
     env.Set("QM_OPENER", (box.Root() / "no-opener").string());
     Put("C:\\Jobs\\notes.txt", "plain words");
-    AnswerDialog(0, win::IDOK);
+    Offer offer;
+    AnswerDialog(0, win::IDOK, &offer);
     box.Ui().AnswerMessage(win::IDOK, "Could not open this file with another application.");
     editor::CQMEditorDoc doc;
     EXPECT_EQ(0, doc.OpenFile("C:\\Jobs\\notes.txt"));
+    EXPECT_EQ(3, offer.kind);
+    EXPECT_FALSE(offer.convert);
     EXPECT_EQ("plain words", Get("C:\\Jobs\\notes.txt"));
+}
+
+// Cancel also holds for the other application. The opener cannot start here either, but no message
+// is queued: an attempt to start it would bring up a box that the scripted UI does not expect.
+TEST_F(EditorConvertOfferTest, CancelWithTheOtherApplicationChosenStartsNothing) {
+    ScopedEnv env;
+    env.Set("QM_OPENER", (box.Root() / "no-opener").string());
+    Put("C:\\Jobs\\notes.txt", "plain words");
+    AnswerDialog(0, win::IDCANCEL);
+    editor::CQMEditorDoc doc;
+    const int opened = doc.OpenFile("C:\\Jobs\\notes.txt");
+    EXPECT_EQ(0, opened);
+    EXPECT_EQ("plain words", Get("C:\\Jobs\\notes.txt"));
+    EXPECT_FALSE(fs::exists(box.HostOf("C:\\Jobs\\notes.bak")));
 }
 
 TEST_F(EditorConvertOfferTest, BatchRunFailsWithoutTheDialog) {
@@ -155,4 +188,39 @@
     EXPECT_EQ("plain words", Get("C:\\Jobs\\notes.sec"));
 }
 
+// One plain file converted through the dialog: the kind and convert choice its name proposes, the
+// kind answered, and the tag definition file the document then has.
+struct ConversionCase {
+    const char* name;
+    const char* file;
+    int proposed;
+    bool convert;
+    int chosen;
+    const char* tagFile;
+};
+
+class EditorConversionTest : public EditorConvertOfferTest, public ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(EditorConversionTest, OpensWithTheTagFileOfTheAnswer) {
+    const ConversionCase& conversion = GetParam();
+    Put(conversion.file, "plain words\r\n");
+    Offer offer;
+    AnswerDialog(conversion.chosen, win::IDOK, &offer);
+    editor::CQMEditorDoc doc;
+    ASSERT_EQ(1, doc.OpenFile(conversion.file));
+    EXPECT_EQ(conversion.proposed, offer.kind);
+    EXPECT_EQ(conversion.convert, offer.convert);
+    EXPECT_EQ(conversion.tagFile, doc.TagFile());
+    EXPECT_NE(std::string::npos, doc.View().find("plain words"));
+}
+
+// Kind 3 is reached both ways: confirmed for notes.oth, where converting is preselected, and chosen
+// for notes.txt, where it is not.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, EditorConversionTest,
+    ::testing::Values(ConversionCase{"other_as_other", "C:\\Jobs\\notes.oth", 3, true, 3, "OTHER.INI"},
+                      ConversionCase{"text_as_section", "C:\\Jobs\\notes.txt", 3, false, 1, "SECTION.INI"},
+                      ConversionCase{"text_as_other", "C:\\Jobs\\notes.txt", 3, false, 3, "OTHER.INI"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
